The movies built by hand in the isobmff tests are too simple to exercise their sample tables. Each has one video track with one chunk. In the movie beyond 4 GiB, that chunk starts near the front of the file, so no chunk offset needs more than 32 bits. Cover chunks that start beyond 4 GiB, movies that themselves lie far into the stream, and media data of size 0 that ends with its last sample. That last sample may belong to the video or the sound track, in either track order. Existing cases must stay.

`Movie` takes three ready-made tables and wraps them in exactly one `trak` with a `vide` handler. Whoever calls it writes the raw words of `stsc`, `stsz` and the offsets box by hand. That is bearable for one chunk. With several chunks, runs of different sample counts or a second track, it becomes an exercise in counting words, and a slip there produces a wrong movie rather than a failing handler.

The result shows in `FollowsMoviesBeyondFourGiB`. It writes `co64` offsets as two words, but its only chunk starts directly after the `mdat` header. With the `moov` first, the `ftyp` takes 20 bytes, the `moov` 268 and the `mdat` header 16, so the chunk offset is 304 and its high word is 0. With the `moov` last, the offset is 36 and the high word is again 0. A reader that dropped the upper half of every `co64` entry would see the same numbers.

The test also cannot tell where the answer comes from. The `mdat` states its full 64-bit size, so a walk over the top-level boxes reaches the right end without using the sample tables. To make the tables matter, the media data has to be open, meaning a size field of 0, with the `moov` in front of it. Then the last sample is the only thing that says where the file stops.

I therefore want a description of a track that a test can read at a glance: its handler, the size of every sample, the number of samples in each chunk, and where each chunk begins. `Track` holds these, and `TrackBox` turns them into the tables. Chunk positions count from the start of the media data, because the absolute position depends on the size of the `moov`. `Movie` gets that start as `media` and adds it to each chunk. The size of the `moov` does not depend on the offset values, so building it once with `media` 0 gives the size needed for the real one.

The alternative is to keep the raw tables and add a second trio of parameters for sound. That leaves every caller working out `stsc` runs and splitting 64-bit values itself, which is the awkward part. Generating all of this with ffmpeg does not work either, since a file of more than 4 GiB is exactly what the sparse stream exists to avoid.

The encoding has two details to get right. An `stsc` entry covers all chunks up to the next entry, so a new one is written only when the sample count changes. The per-chunk counts 2, 2, 1 thus give two entries, starting at chunks 1 and 3. In `stsz`, samples of one common size are given by that size and a count, while mixed sizes need a leading 0 and a list. Both forms are in use today, so the builder has to choose between them from the sizes.

For the large movie I keep the single chunk of five 1 GiB samples and add a second track shape with one sample per chunk. With the sized `mdat` behind the `moov`, that `moov` is 300 bytes and the media data starts at 336. The fifth chunk then begins at 4294967296 + 336, which is stored as the words 1 and 336. The first four chunks still have a high word of 0, so one table has offsets on both sides of the boundary.

Each shape runs with three arrangements: a sized `mdat` after the `moov`, a sized `mdat` before it, and an open `mdat` after it. In the open case with five chunks the header is only 8 bytes, the media data starts at 328, and the expected length is 5368709448. If the high word were lost, the furthest sample would be the fourth, ending at 4294967624, which is 1 GiB short. The check then fails for the right reason. An open `mdat` in front of the `moov` makes no sense, because a box of size 0 is by definition the last one, so I leave that combination out.

I also want each of these movies to start somewhere other than position 0. `RecognizeData` reports absolute positions in the stream, whereas chunk offsets inside a movie count from the movie's first byte. At position 0 the two cannot be confused. With the movie at 6 GiB the expected start is 6 GiB and the expected end is 6 GiB plus the length, so mixing them up shows. The position is a multiple of 512, as a block of a scan would be, and the stream still holds 4096 zero bytes after the movie.

The second gap is which track holds the last sample. A small synthetic case can fix that exactly, where an encoder's interleaving is up to the encoder. The video samples of 3000, 1200, 900, 1500 and 700 bytes lie in chunks at 0, 5800 and 9800, so video ends at 10500. Eight sound samples of 400 bytes fill the two gaps between them, at 4200 and 8200. With ten sound samples, a third sound chunk of two samples starts at 10500 and the media data ends at 11300.

Measuring only the video track would make the longer movie 800 bytes too short. Measuring only the first or only the last track would go wrong in one of the two track orders, so I take both orders for both lengths. Each of these four movies is built with `stco` and with `co64`, which makes eight files. `stco` needs its own pass because its entries are one word wide.

These eight go through a `Layout` rather than a direct call. `Spread` places each one with random data or zeros behind it and then all of them back to back, and `ExpectCarved` compares exact bytes, the verdict and the extension. An end that is wrong by a few bytes therefore fails, as does a piece of media data delivered as a file of its own. They need neither ffmpeg nor ImageMagick, so this test has no reason to skip on a bare machine.

The movie that a photo is written over has to move to the new builder as well, since the old signature goes away. Its three frames are one chunk at the start of the media data. Its sizes differ, because the first frame is shorter than 1024 bytes and the last is 4096, so they are listed as before. The tables come out with the same words, namely one run of three samples and one 32-bit offset, and the case means what it meant. The `ftyp` box, spelled out byte by byte in both tests, becomes a small helper that takes the brand.

One dependency remains. The open cases assume that the handler bounds a box of size 0 by the sample tables for 64-bit offsets and for any track. It probably does, since generated files with an open `mdat` are part of the scanned media elsewhere in these tests, but the large open movie is the one to look at first if something fails. Its failure message names the number of chunks, the `mdat` header size, the order, the position and the end that came back, which is enough to tell a lost high word from a confused origin.

@@ -16,13 +16,47 @@
   for (uint32_t w : words) b = Join(b, BE(w));
   return b;
 }
-// A moov with one video track whose chunks and samples the three tables give.
-Bytes Movie(const Bytes& stsc, const Bytes& stsz, const char* offsetsType, const Bytes& offsets) {
-  const Bytes stbl = Concat(
-      {Box("stsd", FullBox({0})), Box("stsc", stsc), Box("stsz", stsz), Box(offsetsType, offsets)});
-  const Bytes mdia = Join(Box("hdlr", FullBox({0, 0x76696465 /* vide */, 0, 0, 0})),
+Bytes Ftyp(const char* brand) {
+  return Box("ftyp", Concat({Text(brand), BE(0x200), Text(brand)}));
+}
+
+const uint32_t kVideo = 0x76696465 /* vide */, kSound = 0x736F756E /* soun */;
+
+// A track of a movie: the size of every sample, the number of samples in each chunk, and where
+// each chunk begins, counted from the start of the media data.
+struct Track {
+  uint32_t handler;
+  std::vector<uint32_t> sizes, perChunk;
+  std::vector<uint64_t> chunks;
+};
+// Its trak box in a file whose media data starts at `media`; `wide`: 64-bit chunk offsets.
+Bytes TrackBox(const Track& track, uint64_t media, bool wide) {
+  std::vector<uint32_t> runs = {0}, offsets = {uint32_t(track.chunks.size())};
+  for (size_t i = 0; i < track.chunks.size(); ++i) {
+    // An stsc entry holds for every chunk up to the next entry's.
+    if (i == 0 || track.perChunk[i] != track.perChunk[i - 1]) {
+      ++runs[0];
+      runs.insert(runs.end(), {uint32_t(i + 1), track.perChunk[i], 1});
+    }
+    const uint64_t at = media + track.chunks[i];
+    if (wide) offsets.push_back(uint32_t(at >> 32));
+    offsets.push_back(uint32_t(at));
+  }
+  // Samples of one size are given by that size alone, others listed after a 0.
+  const bool equal = std::set<uint32_t>(track.sizes.begin(), track.sizes.end()).size() == 1;
+  std::vector<uint32_t> sizes = {equal ? track.sizes[0] : 0, uint32_t(track.sizes.size())};
+  if (!equal) sizes.insert(sizes.end(), track.sizes.begin(), track.sizes.end());
+  const Bytes stbl =
+      Concat({Box("stsd", FullBox({0})), Box("stsc", FullBox(runs)), Box("stsz", FullBox(sizes)),
+              Box(wide ? "co64" : "stco", FullBox(offsets))});
+  const Bytes mdia = Join(Box("hdlr", FullBox({0, track.handler, 0, 0, 0})),
                           Box("minf", Box("stbl", stbl)));
-  return Box("moov", Join(Box("mvhd", Bytes(100, 0)), Box("trak", Box("mdia", mdia))));
+  return Box("trak", Box("mdia", mdia));
+}
+Bytes Movie(const std::vector<Track>& tracks, uint64_t media, bool wide) {
+  Bytes boxes = Box("mvhd", Bytes(100, 0));
+  for (const Track& track : tracks) boxes = Join(boxes, TrackBox(track, media, wide));
+  return Box("moov", boxes);
 }
 
 const Samples& Media() {
@@ -113,31 +147,64 @@
   ExpectDamagedCopiesStayInside("isobmff", {Media()[0], Media()[1], Media()[9], Media()[10]});
 }
 
-// Movies beyond 4 GiB: a 64-bit mdat size and co64 chunk offsets, with the moov before and
-// after the media data, read as sparse streams.
+// Movies beyond 4 GiB, read as sparse streams that open with them or hold them far inside: co64
+// chunk offsets below and above 4 GiB, with the moov before and after media data of a 64-bit
+// size, and before media data of size 0, which only the sample tables bound.
 TEST(IsobmffModule, FollowsMoviesBeyondFourGiB) {
   CContentHandler* handler = Handler("isobmff");
   EXPECT_GE(DefaultMaxSize(handler), 4194304);  // a 4 GiB video fits by default
-  const uint64_t sampleBytes = 1ULL << 30, samples = 5, media = sampleBytes * samples;
-  auto movie = [&](uint64_t chunkOffset) {
-    return Movie(FullBox({1, 1, uint32_t(samples), 1}),
-                 FullBox({uint32_t(sampleBytes), uint32_t(samples)}), "co64",
-                 FullBox({1, uint32_t(chunkOffset >> 32), uint32_t(chunkOffset)}));
+  const uint64_t GiB = 1ULL << 30, media = 5 * GiB;
+  const std::vector<uint32_t> sizes(5, uint32_t(GiB));
+  const Track oneChunk = {kVideo, sizes, {5}, {0}};
+  const Track fiveChunks = {kVideo, sizes, {1, 1, 1, 1, 1}, {0, GiB, 2 * GiB, 3 * GiB, 4 * GiB}};
+  const Bytes ftyp = Ftyp("isom");
+  // The 64-bit size follows the type.
+  const Bytes sized = Concat({BE(1), Text("mdat"), BE(media + 16, 8)});
+  const Bytes open = Concat({BE(0), Text("mdat")});
+  auto check = [&](const Track& video, const Bytes& mdat, bool moovFirst, long long at) {
+    const size_t head = ftyp.size(), moovSize = Movie({video}, 0, true).size();
+    const Bytes m = Movie({video}, head + (moovFirst ? moovSize : 0) + mdat.size(), true);
+    const long long end = at + long(head + moovSize + mdat.size() + media);
+    SparseStream file(end + 4096);  // followed by zeros
+    file.Place(at, Concat({ftyp, moovFirst ? m : Bytes(), mdat}));
+    if (!moovFirst) file.Place(end - long(moovSize), m);
+    file.SetPosition(at);
+    const Recognition r = Recognize(handler, &file);
+    EXPECT_TRUE(r.ok && r.recognized && r.start == at && r.end == end)
+        << video.chunks.size() << " chunks, mdat header of " << mdat.size() << ", moov first "
+        << moovFirst << ", at " << at << ": " << r.end;
   };
-  const Bytes ftyp = Box("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0, 'i', 's', 'o', 'm'});
-  // The 64-bit size follows the type.
-  const Bytes mdat = Concat({BE(1), {'m', 'd', 'a', 't'}, BE(media + 16, 8)});
-  const long long moovSize = long(movie(0).size()), head = long(ftyp.size());
-  const long long total = head + moovSize + long(mdat.size() + media);
-  for (bool moovFirst : {true, false}) {
-    const Bytes m = movie(uint64_t(head + (moovFirst ? moovSize : 0)) + mdat.size());
-    SparseStream file(total + 4096);  // followed by zeros
-    file.Place(0, Concat({ftyp, moovFirst ? m : Bytes(), mdat}));
-    if (!moovFirst) file.Place(total - moovSize, m);
-    const Recognition r = Recognize(handler, &file);
-    EXPECT_TRUE(r.ok && r.recognized && r.start == 0 && r.end == total)
-        << moovFirst << ": " << r.end;
-  }
+  for (long long at : {0LL, 6LL << 30})
+    for (const Track& video : {oneChunk, fiveChunks}) {
+      check(video, sized, true, at);
+      check(video, sized, false, at);
+      check(video, open, true, at);
+    }
+}
+
+// Media data of size 0 ends with its last sample, whichever track holds it and in whichever
+// order the tracks come, with 32-bit and with 64-bit chunk offsets.
+TEST(IsobmffModule, OpenMediaEndsWithItsLastSample) {
+  // The chunks of both tracks take turns; the longer sound has one more after the last picture.
+  const Track video = {kVideo, {3000, 1200, 900, 1500, 700}, {2, 2, 1}, {0, 5800, 9800}};
+  const Track sound = {kSound, std::vector<uint32_t>(8, 400), {4, 4}, {4200, 8200}};
+  const Track longer = {kSound, std::vector<uint32_t>(10, 400), {4, 4, 2}, {4200, 8200, 10500}};
+  const std::vector<std::pair<std::vector<Track>, size_t>> movies = {{{video, sound}, 10500},
+                                                                     {{sound, video}, 10500},
+                                                                     {{video, longer}, 11300},
+                                                                     {{longer, video}, 11300}};
+  const Bytes ftyp = Ftyp("qt  ");
+  Samples files;
+  for (bool wide : {false, true})
+    for (const auto& [tracks, size] : movies) {
+      const size_t media = ftyp.size() + Movie(tracks, 0, wide).size() + 8;
+      files.push_back({"open-" + std::to_string(files.size()),
+                       Concat({ftyp, Movie(tracks, media, wide), BE(0), Text("mdat"),
+                               RandomData(size, uint32_t(files.size()))}),
+                       "mov"});
+    }
+  Layout layout(11);
+  ExpectCarved("isobmff", layout.Spread(files).Random(4000));
 }
 
 // A movie whose later sectors a photo was written over ends where the photo begins, and the
@@ -148,11 +215,10 @@
   const Bytes photo = ReadFileBytes(TestData("corpus/jpg/Canon_40D.jpg"));
   const uint32_t frameAt = 1024, lastFrame = 4096;
   auto movie = [&](uint32_t media) {
-    return Movie(FullBox({1, 1, 3, 1}),
-                 FullBox({0, 3, frameAt - media, uint32_t(photo.size()), lastFrame}), "stco",
-                 FullBox({1, media}));
+    const Track video = {kVideo, {frameAt - media, uint32_t(photo.size()), lastFrame}, {3}, {0}};
+    return Movie({video}, media, false);
   };
-  const Bytes ftyp = Box("ftyp", {'q', 't', ' ', ' ', 0, 0, 2, 0, 'q', 't', ' ', ' '});
+  const Bytes ftyp = Ftyp("qt  ");
   const uint32_t media = uint32_t(ftyp.size() + movie(0).size() + 8);
   const Bytes file = Concat(
       {ftyp, movie(media),
